The map list tests say little about a list that is already full. At ten entries, the eviction rows open a map that is not listed yet, and the removal test starts from three entries. A fault that drops a map when a listed one is reopened at the limit, or that mishandles a removal from ten entries, could pass unnoticed, and the user would lose an open map.

Please cover reopening a listed path, opening the same name from another folder, a highway map in last place, filling the list from empty and beyond, and removing from a full list and then opening another map.

The list has a fixed size of ten, and its rules change once it is full. The header of the list states them: a path that is already listed moves to the end, a path with a listed file name from another folder replaces the last entry, and any other path is appended. Only in that last case does an entry leave to make room when ten are listed. The full-list rows at the end of the table open a.tgx, which is not listed in them, so they exercise only this last rule.

That leaves the order of the decisions untested at the limit. Suppose an implementation made room first and looked for the path afterwards. Reopening m4 in the full list m0 to m9 would then drop m0 as well as move m4, leaving nine entries: m1, m2, m3, m5 to m9, m4. None of the rows that open an unlisted map can notice this, because making room is right for them. A row that reopens m4 expects ten entries, m0 to m3, m5 to m9, then m4, and fails on the missing m0.

The same reasoning applies to a name from another folder. Opening m4.tgx from the storage card while m0 to m9 are listed must give m0 to m8 followed by the card's path, so the last index leaves and not the first. I also want the highway map covered in two more positions. When it is first and is opened again, it moves to the end like any listed path, since its protection concerns eviction only. When it is last, it must not protect the oldest entry: from m1 to m9 plus Hwy_US, opening a.tgx drops m1.

The expected lists need no new builder. Without erases one index and appends the added path, which describes an eviction, a move to the end and a replacement of the last entry equally well. Only its comment speaks of an eviction alone, so I widen the comment to say which index each case takes. Writing ten paths out by hand in each row would be longer and would hide the single entry that matters.

Single steps from a prepared list still do not show that the list fills up correctly. I therefore add a test that starts empty and opens the ten paths of TenMaps in turn, with Hwy_US first. The result must equal the same ten paths in the same order, which pins down that the tenth map still fits. Opening a.tgx and then b.tgx must give Hwy_US, m3 to m9, a, b, so the highway map keeps its place through two evictions and not just one.

Removal needs attention at the limit too. The present removal test takes index 1 out of a, b, c, so the array has unused slots after the last entry. In a full list there are none, and a shift that reads one entry too far would run past the array. Removing at indexes 0, 4 and 9 covers the first entry, a middle one and the last. Index 9 matters on its own, because no later entry moves up and the slot has to be cleared all the same. After each removal nine maps are listed, so opening a.tgx must append it without another map leaving.

Apply already loads the fixed array and reads it back, but it calls UpdateMapList in the middle. Copying the function for removals would duplicate the loading and reading loops. Instead I move that body into a template, RunOnList, which takes the operation as a callable, and keep Apply with its present signature so that its callers need no change. The array reaches the callable as a reference to CString[kMaxListedMaps], which is what both list functions require, so the lambdas take it as auto& and do not let it decay to a pointer.

ApplyRemoval is the second user of RunOnList. It also checks that the slots from the new count up to kMaxListedMaps are empty. I use a loop bounded by kMaxListedMaps and not a single look at paths[count], because a removal that wrongly left the count at ten would make that look read outside the array. With the loop, such a fault shows up as a list of the wrong length, which the caller's comparison reports.

I leave out inputs whose result the header does not settle, such as a negative index. I also keep the existing removal test as it is, since it checks the small case directly on the array. The index goes into the failure message of the removal loop, so that a failure at index 9 can be told from one at index 0, just as the table rows carry their labels.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// Runs one update on a fixed array, as the callers of the list hold it, and returns the first
+// Runs one change on a fixed array, as the callers of the list hold it, and returns the first
 // count entries, so a wrong count shows up as a wrong length. The before list must not exceed
 // kMaxListedMaps, as the copy loop has no bounds check.
-std::vector<std::u16string> Apply(std::vector<std::u16string> before, const std::u16string& added) {
+template <class Change>
+std::vector<std::u16string> RunOnList(const std::vector<std::u16string>& before, Change change) {
   CString paths[kMaxListedMaps];
   int count = 0;
   for (const auto& p : before) paths[count++] = CString(p.c_str());
-  UpdateMapList(paths, count, CString(added.c_str()));
+  change(paths, count);
   std::vector<std::u16string> after;
   for (int i = 0; i < count; ++i) after.push_back(paths[i].GetString());
   return after;
+}
+
+// The list after a map is opened.
+std::vector<std::u16string> Apply(std::vector<std::u16string> before, const std::u16string& added) {
+  return RunOnList(before, [&](auto& paths, int& count) { UpdateMapList(paths, count, CString(added.c_str())); });
+}
+
+// The list after one entry is removed. The slots past the new count must be empty.
+std::vector<std::u16string> ApplyRemoval(const std::vector<std::u16string>& before, int index) {
+  return RunOnList(before, [&](auto& paths, int& count) {
+    RemoveFromMapList(paths, count, index);
+    for (int i = count; i < kMaxListedMaps; ++i) EXPECT_TRUE(paths[i].IsEmpty()) << "slot " << i;
+  });
 }
 
 // Builds a full list, oldest first, with the given path at index 0 and m1 to m9 after it.
@@ -30,9 +44,10 @@
   return maps;
 }
 
-// Gives the expected full list after an eviction: one entry leaves, the rest keep their order and
-// the new map goes last. With Hwy_US.tgx first and index 1, m1 leaves and the result is Hwy_US, m2
-// to m9, then a.
+// Gives the expected full list after a map is opened: the entry at index leaves, the rest keep
+// their order and the added path goes last. The index is 0 or 1 for an eviction, the path's own for
+// a listed path, and the last one for a listed name from another folder. With Hwy_US.tgx first and
+// index 1, m1 leaves and the result is Hwy_US, m2 to m9, then a.
 std::vector<std::u16string> Without(std::vector<std::u16string> maps, size_t index, const std::u16string& added) {
   maps.erase(maps.begin() + static_cast<long>(index));
   maps.push_back(added);
@@ -66,9 +81,30 @@
        Without(TenMaps(u"\\Maps\\hwy_us.tgx"), 1, a)},
       {"eleventh map: Hwy only in the folder name", TenMaps(u"\\Hwy_\\m0.tgx"), a,
        Without(TenMaps(u"\\Hwy_\\m0.tgx"), 0, a)},
+      {"eleventh map: a highway map in the last place does not keep the oldest",
+       Without(TenMaps(u"\\Maps\\m0.tgx"), 0, u"\\Maps\\Hwy_US.tgx"), a,
+       Without(Without(TenMaps(u"\\Maps\\m0.tgx"), 0, u"\\Maps\\Hwy_US.tgx"), 0, a)},
+      {"full list: a listed path moves last, none leaves", TenMaps(u"\\Maps\\m0.tgx"), u"\\Maps\\m4.tgx",
+       Without(TenMaps(u"\\Maps\\m0.tgx"), 4, u"\\Maps\\m4.tgx")},
+      {"full list: the highway map opened again moves last", TenMaps(u"\\Maps\\Hwy_US.tgx"), u"\\Maps\\Hwy_US.tgx",
+       Without(TenMaps(u"\\Maps\\Hwy_US.tgx"), 0, u"\\Maps\\Hwy_US.tgx")},
+      {"full list: same name in another folder replaces the last", TenMaps(u"\\Maps\\m0.tgx"),
+       u"\\Storage Card\\m4.tgx", Without(TenMaps(u"\\Maps\\m0.tgx"), kMaxListedMaps - 1, u"\\Storage Card\\m4.tgx")},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the label tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(Apply(c.before, c.added), c.after) << c.what;
+}
+
+TEST(MapList, MapsOpenedInTurnFillTheList) {
+  const std::u16string a = u"\\Maps\\a.tgx", b = u"\\Maps\\b.tgx";
+  const std::vector<std::u16string> full = TenMaps(u"\\Maps\\Hwy_US.tgx");
+  std::vector<std::u16string> maps;
+  // The tenth map still fits, so none has left yet.
+  for (const auto& m : full) maps = Apply(maps, m);
+  EXPECT_EQ(maps, full);
+  // The highway map keeps the first place both times: m1 leaves, then m2.
+  maps = Apply(Apply(maps, a), b);
+  EXPECT_EQ(maps, Without(Without(full, 1, a), 1, b));
 }
 
 TEST(MapList, RemovingAnEntryClosesTheGap) {
@@ -84,4 +120,18 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(MapList, RemovalFromAFullListMakesRoom) {
+  const std::u16string a = u"\\Maps\\a.tgx";
+  const std::vector<std::u16string> full = TenMaps(u"\\Maps\\m0.tgx");
+  for (int index : {0, 4, kMaxListedMaps - 1}) {
+    std::vector<std::u16string> expected = full;
+    expected.erase(expected.begin() + index);
+    const std::vector<std::u16string> after = ApplyRemoval(full, index);
+    EXPECT_EQ(after, expected) << "index " << index;
+    // One place is free now, so the new map is appended and no other leaves.
+    expected.push_back(a);
+    EXPECT_EQ(Apply(after, a), expected) << "index " << index;
+  }
+}
+
 }  // namespace
